The polar window tests repeat the same plumbing in test after test: the wind form is built with an identical argument list each time, every modal window needs its own flag, handler, close call and trigger in the right order, and the same Racer36 query is spelled out for each column read. The fixture also overrides its tear-down just to call the base class. Please remove this repetition so that each test shows what it checks rather than how the windows are driven. Every existing check must stay, with the same expected values, including the proof that each polar window really opened.

The three tests cover different behaviour, but they share a lot of preparation. Each one builds frmWind from route_, settings_, time_, area_ and wind_, followed by a null parent and frmWind::Caller::ChartMenu. None of those seven arguments varies between tests, so writing them out says nothing about the test at hand. A reader has to compare three long lines to learn that they are identical, and a change to the constructor would mean changing all three.

The modal windows cost more. The viewer and the editor run modally, so the call that opens them does not return until they close. Each opening therefore needs a flag called seen, a WhenModal handler registered beforehand that sets the flag, a close call at the end of the handler, the click or menu trigger, and finally a check of the flag. This sequence appears three times, and the second viewer opening also has to reset seen to false first. If that reset were forgotten, the flag would still be true from the first opening and the second check would prove nothing.

I want that sequence in one function template, DriveModal, whose template argument is the window class. It takes a callable that opens the window and a callable that holds the steps to take in it, and it returns whether the steps ran. Registration comes before opening inside the function, so a test can no longer get the order wrong. The result belongs to a single call, so there is no flag to reset between openings.

The flag needs some care. WhenModal uses a repeating timer that stops only when a window of the expected type shows up, so if the window never opens, the handler is still waiting after the opening call returns. A plain local bool captured by reference would then refer to a variable of a function that has already returned, and a later window of the same type would make the handler write to it. I keep the flag in a std::shared_ptr<bool> that the handler copies, so a late handler still writes to valid memory. This needs the memory header, and I include functional as well because the function names std::function directly.

Closing the window also moves into DriveModal. All three present handlers finish by calling close on their window, and the second viewer handler does nothing else apart from setting the flag. With the close shared, the steps for that second opening become an empty lambda, which says plainly that the test only cares that the window opens. The close still comes after the steps, so the editor's Accept click and the viewer's pick both happen while their window is showing.

For the wind form I considered a fixture member, perhaps a std::optional that a helper fills and shows. That would make the form live until the fixture is destroyed, which is after the test's DialogRecorder has gone and after tear-down. Today the form is a local declared after the recorder and is destroyed before it, and I want to keep that order. A helper called windForm that returns frmWind by value does so: the returned prvalue initialises the local directly, so no copy or move of the QDialog is needed.

The call to show stays in each test, because a function that returns the form as a prvalue has no object to show first. A std::unique_ptr would allow the helper to show it, but then every use of w would have to become a pointer access, which is a lot of churn to save one short line. The third test sets PolarSetUp to 9 before it builds the form, and the helper keeps that possible because it reads settings_ only when it is called.

The database reads follow the same pattern. The editor test asks sqlite3 for wind14kn once and for Wind12kn twice, and each call repeats the path, the table name and the ordering. A fixture function, racer36Column, takes the field name and supplies the rest. Taking the first element stays with the caller, because one of the reads compares the whole column with the editor's boxes.

The present queries are inconsistent about quoting: wind14kn stands bare, while Wind12kn is in double quotes. Both are plain identifiers, so neither needs quotes, and I use the bare form for both. For Wind12kn the present text is SELECT "Wind12kn" FROM Racer36 ORDER BY rowid, and the new text is the same without the quotes. After the editor stores 4.2 in its first box, both select the same column, whose first value is 4.2. The bare form is also stricter, because SQLite can treat an unknown name in double quotes as a string literal instead of reporting an error.

The viewer shows the effect on control flow. At present, the click on Command1 opens it, the handler sets seen to true, picks 6.4 and closes it, and the test then checks seen and the 6.4 in txtResult. With DriveModal the same click runs the same steps and the call returns true into picked, which is checked just before the same 6.4. If the click opened nothing, seen would stay false today, and DriveModal would return false, so the test fails in either case.

The TearDown override does nothing except call UserFoldersTest::TearDown. The base function is virtual, so without the override the framework calls it directly and the folders are reset exactly as before. I drop it, since an override invites the reader to look for something special in it.

No check is lost or weakened. The editor test keeps its ASSERT on having run, because the later comparisons depend on the write, while the viewer openings keep their EXPECT. The helpers need no tests of their own: the existing tests exercise each of them, and a wrong field name or a window that fails to open still shows up as a failure in the test that uses it.

@@ -30,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using TestSupport::RunSqlite3;
 using TestSupport::Sqlite3Column;
@@ -44,6 +46,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Calls `open`, which shows a modal window of type Form and returns when that window closes. While
+// it shows, `steps` runs on it, and then the window is closed. Returns whether `steps` ran; a test
+// checks this, since otherwise the expectations inside could silently never execute.
+template <class Form>
+bool DriveModal(const std::function<void()>& open, const std::function<void(Form&)>& steps)
+{
+    // Shared with the handler, which goes on waiting after this call when no such window shows.
+    const auto seen = std::make_shared<bool>(false);
+    // The handler must be registered before `open`, which does not return until the window closes.
+    WhenModal<Form>([seen, steps](Form& form) {
+        *seen = true;
+        steps(form);
+        form.close();
+    });
+    open();
+    return *seen;
 }
 
 // Each test gets user folders from the base fixture, a copy of the source tree's Polars.mdb placed
@@ -77,9 +97,16 @@
         settings_.Config.ClosestSailingAngle = 20;
         settings_.Config.UserEnteredWind = true;
     }
-    void TearDown() override
+    // A wind form on the fixture's state, as the chart menu opens it. It takes the settings as they
+    // stand at the call, so a test that needs others changes them first.
+    frmWind windForm()
     {
-        UserFoldersTest::TearDown();
+        return frmWind(route_, settings_, time_, area_, wind_, nullptr, frmWind::Caller::ChartMenu);
+    }
+    // One field of the user copy's Racer36 table, row by row in stored order, as sqlite3 reads it.
+    QVector<double> racer36Column(const QString& field) const
+    {
+        return Sqlite3Column(userCopy(), QStringLiteral("SELECT %1 FROM Racer36 ORDER BY rowid").arg(field));
     }
     // The database the program itself opens, a different file from shipped_; the editor test
     // expects it to exist once the wind form is shown.
@@ -98,14 +125,11 @@
 TEST_F(PolarFromWindTest, TheViewerPicksIntoTheEstimate)
 {
     TestSupport::DialogRecorder dialogs;
-    frmWind w(route_, settings_, time_, area_, wind_, nullptr, frmWind::Caller::ChartMenu);
+    frmWind w = windForm();
     w.show();
     ASSERT_EQ(w.lblBoat->text(), QStringLiteral("Racer36"));
-    bool seen = false;
-    // The handler must be registered before the click that opens the viewer, because the viewer
-    // runs modally and the click does not return until it closes.
-    WhenModal<frmPolarPlot>([&seen](frmPolarPlot& viewer) {
-        seen = true;
+    const auto clickDisplay = [&w] { QTest::mouseClick(w.Command1, Qt::LeftButton); };
+    const bool picked = DriveModal<frmPolarPlot>(clickDisplay, [](frmPolarPlot& viewer) {
         // The editor below uses id 6 for 12 kn, so id 5 here is the 10 kn curve.
         EXPECT_EQ(viewer.optWindPlot->checkedId(), 5);  // 12 kn opens on 10 kn
         // toWidget maps the plot point (0, 64) to widget pixels, so the click lands on the same
@@ -113,21 +137,11 @@
         QTest::mouseClick(viewer.Picture1, Qt::LeftButton, {},
                           viewer.Picture1->toWidget(QPointF(0, 64)).toPoint());
         EXPECT_EQ(viewer.txtEstBoatSpeed->text(), QStringLiteral("6.4"));
-        viewer.close();
     });
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // seen proves the handler ran; without it the expectations inside could silently never
-    // execute.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(picked);
     EXPECT_EQ(w.txtResult->text(), QStringLiteral("6.4"));  // kept after the viewer closed
     // The File menu's item opens the same viewer.
-    seen = false;
-    WhenModal<frmPolarPlot>([&seen](frmPolarPlot& viewer) {
-        seen = true;
-        viewer.close();
-    });
-    w.mnuFileDisplay->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(DriveModal<frmPolarPlot>([&w] { w.mnuFileDisplay->trigger(); }, [](frmPolarPlot&) {}));
     // The recorder collects message box texts; an empty list means neither opening raised a
     // message.
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -137,34 +151,31 @@
 {
     REQUIRE_SQLITE3();
     TestSupport::DialogRecorder dialogs;
-    frmWind w(route_, settings_, time_, area_, wind_, nullptr, frmWind::Caller::ChartMenu);
+    frmWind w = windForm();
     w.show();
     ASSERT_TRUE(QFile::exists(userCopy()));
     // Read before the edit, this is the first row's 14 kn speed; the estimate below needs the
     // unedited value.
-    const double wind14At30 = Sqlite3Column(userCopy(), QStringLiteral("SELECT wind14kn FROM Racer36 ORDER BY rowid"))[0];
-    bool seen = false;
-    WhenModal<frmEditPlot>([&](frmEditPlot& editor) {
-        seen = true;
+    const double wind14At30 = racer36Column(QStringLiteral("wind14kn"))[0];
+    const auto chooseEdit = [&w] { w.mnuEditPolar->trigger(); };
+    const bool edited = DriveModal<frmEditPlot>(chooseEdit, [this](frmEditPlot& editor) {
         // Switching to 12 kn refills the editor's boxes from that column, which are then compared,
         // row by row, with sqlite3's reading of the same column.
         editor.optWindPlot->button(6)->click();  // 12 kn
         QVector<double> boxes;
         for (const QString& b : editor.boxes())
             boxes << b.toDouble();
-        EXPECT_EQ(boxes, Sqlite3Column(userCopy(), QStringLiteral("SELECT \"Wind12kn\" FROM Racer36 ORDER BY rowid")));
+        EXPECT_EQ(boxes, racer36Column(QStringLiteral("Wind12kn")));
         // The first box is the first row by rowid, the row the later estimate calls the 30-degree
         // row.
         editor.txtEditSpeed[0]->setText(QStringLiteral("4.2"));
         QTest::mouseClick(editor.Command1, Qt::LeftButton);
-        editor.close();
     });
-    w.mnuEditPolar->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(edited);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     // After the editor closes, sqlite3 finds 4.2 in that cell, so the Command1 click's write
     // reached the user copy on disk.
-    EXPECT_EQ(Sqlite3Column(userCopy(), QStringLiteral("SELECT \"Wind12kn\" FROM Racer36 ORDER BY rowid"))[0], 4.2);
+    EXPECT_EQ(racer36Column(QStringLiteral("Wind12kn"))[0], 4.2);
     // Wind from 30 degrees at 13 kn, heading north: halfway between the 12
     // and 14 kn cells of the 30-degree row.
     w.txtWindSpeed->setText(QStringLiteral("13"));
@@ -181,7 +192,7 @@
 {
     settings_.WindSettings.PolarSetUp = 9;  // past the list
     TestSupport::DialogRecorder dialogs;
-    frmWind w(route_, settings_, time_, area_, wind_, nullptr, frmWind::Caller::ChartMenu);
+    frmWind w = windForm();
     w.show();
     // Each of the three ways to open a polar window is tried once.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
